The thresholds and closing dates for withheld tax change by law, and someone has to type each change into the rules table. Today nothing notices a slip there. If two rows are swapped, a family has no row for the early years, closing dates are out of order or stop short of December, or a date cannot exist, the program still builds and may give a wrong due date. Such mistakes should stop the build, with a message that says which part of the table is wrong. Every term, date and threshold computed today must stay as it is.

The rules for paying over withheld tax sit in `kRegole`: one row per `Famiglia` and starting year, with a threshold and up to three `Chiusura` entries. The functions that read it, `regola` and `finestra`, both depend on how the rows are arranged. Neither that dependency nor any check of it is written down. A change in the law means editing this table by hand, so that is where a mistake is most likely, and a wrong due date is what it would cost.

`regola` returns the first row whose family matches and whose `dal_anno` is not after the year asked for. That is right only while the rows of a family run from the latest year to the earliest. Take a contractor payment in March 2025 with 100 euro withheld. The 2024 row comes first, so its wait ends on 16 June 2025. If somebody placed the 2017 row above it, 2025 would satisfy `anno >= 2017` and the date would become 30 June 2025. Nothing would complain.

The end of `regola` is the second weak point. When no row matches, it returns the last element of `kRegole`, whatever its family. Today that is the `compensi` row for year 0, which has the same values as the `lavori` row for year 0, so the fallback does no harm. If the `compensi` row for year 0 were dropped, though, the last row would be the 2024 one. Fees paid in 2020 would then be measured against 10001 cents, although each month should be due by itself.

`finestra` has the same kind of hidden condition. It walks the closings and takes the first whose month is not before the payment's month, so they have to ascend. With November placed before May, a contractor payment in March would match November and wait until 16 December. It also relies on the `std::array` being filled up with zeros: an unused entry has `mese` 0, which puts its last month before January, so it never matches. That works, but it is padding that takes part in the calculation, and the code does not say so.

I want the conditions stated next to the table and checked by the compiler. All the data is already `constexpr`, so `static_assert` can do it with no cost at run time and no new way for the program to fail. A run-time check would report the mistake only after a build had been made, and it would need some answer to give in place of a term. A unit test would also catch some slips, but only for the years and months it happens to sample.

The padding has to go first, because a check over a zero-filled array would need to tell filler from a real entry. I give each set of closings its own array, `kLavoriDal2024`, `kLavoriDal2017` and `kCompensiDal2024`, and let a row hold a `std::span` over it through the alias `Chiusure`. The arrays have static storage, so a `constexpr` row can refer to them. An empty span then means exactly what the comment on that member says, each month by itself. The `std::array` include is no longer needed.

`anni_in_ordine` checks one family. Walking its rows from top to bottom, each `dal_anno` must be strictly below the one before, and the last must be 0. Strictness also rules out two rows for the same year, of which the second could never be chosen. There is one assertion per family, so the message names the family at fault. A family with no rows at all fails too, because the starting value is the largest `int` and not 0.

Once that holds, `regola` needs no fallback from another family. It becomes a search for the first matching row, with the year raised to at least 0. Without that, a negative year would match nothing and the search would return the end of the table. Today such a year ends at the last row, with threshold 0 and no closings. Under the new code it ends at its own family's year 0 row, which has the same values, so even this odd input keeps its result.

`chiusure_in_ordine` checks one row. Months must ascend, the date of each closing must fall in a later month but no later than January of the next year, and the last closing must be December. The day must exist in its month. For that I use a small `ultimo_giorno`, because `giorni_del_mese` is not `constexpr` and also wants a year. It counts February as 28 days, since a rule has to hold in every year. The row's threshold must also fit its closings: 0 where there are none, positive where there are some.

One more condition comes from `raccogli`. When the threshold is reached, it replaces the window's date with the 16th of the month after, which is meant to bring the term nearer. That is true only if no closing falls before the 16th, so the check requires `giorno` to be at least that day. I name the day `kGiornoUsuale` and use it in `sedici_del_mese_dopo` as well, so that the check and the calculation cannot drift apart. A short comment in `raccogli` points to the guarantee.

With the order guaranteed, `finestra` can say what it means. An empty list returns the single month at once. Otherwise `std::ranges::lower_bound` finds the closing, and the window starts right after the closing before it, or in January if there is none. For a contractor payment in August 2025, the present loop passes May, sets `dal` to June and returns June to November with 16 December 2025. The new search looks for 8 among 5, 11 and 12, finds 11, takes June from the entry 5 before it, and returns the same window. A fee paid in April 2023 gives April alone and 16 May 2023 both ways.

The checks have a limit. They verify that the table is well formed, not that it states the law. A threshold typed as 50'00 instead of 500'00, or a closing on the 20th where the law says the 16th, still builds. Only the tests on actual dates and amounts can catch that, so the assertions complement them and do not replace them.

The public functions keep their signatures and results. The existing tests already expect thresholds of 0 and 50000 for contractors in 2016 and 2017, and 0 and 10001 for fees in 2023 and 2024, which covers the row boundaries where the threshold changes. Worth pinning for `finestra` are payments in May, June, November and December, on both sides of each closing, under the 2017 and the 2024 rules. The assertions need no test of their own, since a build that succeeds has passed them.

@@ -1,8 +1,6 @@
 #include "ledger/termini_ritenute.h"
 
 #include <algorithm>
-#include <array>
-#include <iterator>
 #include <limits>
 #include <map>
 
@@ -19,24 +17,65 @@
 constexpr int kGennaioDopo = 13;
 constexpr Chiusura kDicembre{12, 16, kGennaioDopo};
 
+// The waits of one year, in order; the last one ends with December.
+using Chiusure = std::span<const Chiusura>;
+constexpr Chiusura kLavoriDal2024[] = {{5, 16, 6}, {11, 16, 12}, kDicembre};
+constexpr Chiusura kLavoriDal2017[] = {{5, 30, 6}, {11, 20, 12}, kDicembre};
+constexpr Chiusura kCompensiDal2024[] = {{11, 16, 12}, kDicembre};
+
+// The day of the month after on which is due what waits no longer.
+constexpr int kGiornoUsuale = 16;
+
 struct Regola {
     Famiglia famiglia;
     int dal_anno;                      // of the payment
     Centesimi soglia;                  // from this amount on: the 16th of the month after
-    std::array<Chiusura, 3> chiusure;  // none: each month by itself
+    Chiusure chiusure;                 // none: each month by itself
 };
 constexpr Regola kRegole[] = {
-    {Famiglia::lavori, 2024, 500'00, {{{5, 16, 6}, {11, 16, 12}, kDicembre}}},
-    {Famiglia::lavori, 2017, 500'00, {{{5, 30, 6}, {11, 20, 12}, kDicembre}}},
+    {Famiglia::lavori, 2024, 500'00, kLavoriDal2024},
+    {Famiglia::lavori, 2017, 500'00, kLavoriDal2017},
     {Famiglia::lavori, 0, 0, {}},
-    {Famiglia::compensi, 2024, 100'01, {{{11, 16, 12}, kDicembre}}},
+    {Famiglia::compensi, 2024, 100'01, kCompensiDal2024},
     {Famiglia::compensi, 0, 0, {}},
 };
 
+// The years of a family fall from row to row and end with 0: `regola` finds the right row for any year.
+constexpr bool anni_in_ordine(Famiglia f) {
+    int sopra = std::numeric_limits<int>::max();
+    for (const Regola& r : kRegole) {
+        if (r.famiglia != f) continue;
+        if (r.dal_anno >= sopra) return false;
+        sopra = r.dal_anno;
+    }
+    return sopra == 0;
+}
+static_assert(anni_in_ordine(Famiglia::lavori), "kRegole, lavori: latest year first, down to year 0");
+static_assert(anni_in_ordine(Famiglia::compensi), "kRegole, compensi: latest year first, down to year 0");
+
+// Of any year, so 28 for February; 13 is January.
+constexpr int ultimo_giorno(int mese) {
+    if (mese == 2) return 28;
+    return mese == 4 || mese == 6 || mese == 9 || mese == 11 ? 30 : 31;
+}
+
+// The waits fill the year one after the other, and none ends before the date that the threshold would give.
+constexpr bool chiusure_in_ordine(const Regola& r) {
+    if (r.chiusure.empty()) return r.soglia == 0;
+    int prima = 0;
+    for (const Chiusura& c : r.chiusure) {
+        if (c.mese <= prima || c.mese_termine <= c.mese || c.mese_termine > kGennaioDopo) return false;
+        if (c.giorno < kGiornoUsuale || c.giorno > ultimo_giorno(c.mese_termine)) return false;
+        prima = c.mese;
+    }
+    return prima == 12 && r.soglia > 0;
+}
+static_assert(std::ranges::all_of(kRegole, chiusure_in_ordine),
+              "kRegole: closings by month up to December, on real dates from the 16th on, with a threshold");
+
 const Regola& regola(Famiglia f, int anno) {
-    for (const Regola& r : kRegole)
-        if (r.famiglia == f && anno >= r.dal_anno) return r;
-    return *std::rbegin(kRegole);
+    return *std::ranges::find_if(
+        kRegole, [&](const Regola& r) { return r.famiglia == f && r.dal_anno <= std::max(anno, 0); });
 }
 
 // August stands still until the 20th.
@@ -50,7 +89,7 @@
 }
 
 Data sedici_del_mese_dopo(int mese) {
-    return al_giorno(16, mese + 1);
+    return al_giorno(kGiornoUsuale, mese + 1);
 }
 
 // The stretch of months that wait for the same last date.
@@ -60,14 +99,12 @@
 };
 
 Finestra finestra(const Regola& r, int mese) {
+    if (r.chiusure.empty()) return {mese, mese, sedici_del_mese_dopo(mese)};
     const int gennaio = mese / 12 * 12;
-    int dal = gennaio;
-    for (const Chiusura& c : r.chiusure) {
-        const int al = gennaio + c.mese - 1;
-        if (mese <= al) return {dal, al, al_giorno(c.giorno, gennaio + c.mese_termine - 1)};
-        dal = al + 1;
-    }
-    return {mese, mese, sedici_del_mese_dopo(mese)};
+    // There is always one: the last closing is December.
+    const auto c = std::ranges::lower_bound(r.chiusure, mese - gennaio + 1, {}, &Chiusura::mese);
+    const int dal = c == r.chiusure.begin() ? gennaio : gennaio + (c - 1)->mese;
+    return {dal, gennaio + c->mese - 1, al_giorno(c->giorno, gennaio + c->mese_termine - 1)};
 }
 
 using Mesi = std::map<int, std::vector<std::size_t>>;
@@ -99,6 +136,7 @@
             t.trattenute.push_back(i);
         }
         if (dovuto_a_fine(mese, t, tutte) < r.soglia) continue;
+        // Never later than the date it replaces: `chiusure_in_ordine` sees to that.
         t.scadenza = sedici_del_mese_dopo(mese);
         t.al_mese = mese;
         dopo = mese + 1;
